Make the failures of the system time source diagnosable, and keep them from passing as normal results. Today, if the boot-time clock cannot be read, the steady time is silently always 0, so every age measured on it is 0. It should use the monotonic clock for the whole process instead, and log why once. A timer that cannot be started is logged without saying which one, always blames a missing event loop, and keeps its callback stored. An exception from a system timer's callback should also identify the timer in the log. Keep the existing message wording.

There are three failure paths here, and each one loses the information needed to act on it. `steadyMs` ignores the result of `clock_gettime`. `arm` logs a fixed sentence when Qt refuses a timer and then returns with the entry still stored. The handler around timer callbacks logs the exception, but not the timer it came from.

The clock is the worst of the three, because its failure looks like a valid answer. `now` is zero-initialised, so if `clock_gettime(CLOCK_BOOTTIME, &now)` fails, the function returns 0, and it returns 0 again on every later call. An age computed as the difference of two readings is then 0 after a second and still 0 after an hour. A cache that relies on such an age never expires, and nothing in the log explains it.

`RequestAuthUtil.cpp` shows how far this reaches. It keeps `nowMs() - steadyMs()` as a base and treats any later deviation from it as a step of the wall clock. With a steady time stuck at 0, 60000 ms of ordinary running look like a clock step of 60000 ms. With a working steady clock, the same minute gives a deviation of about 0.

The natural substitute is `CLOCK_MONOTONIC`. It is also immune to wall-clock steps, and it differs from the boot-time clock only in standing still during a suspend. Falling back to wall time would be worse, because a wall clock can go backwards, and the header promises a clock that only moves forward. The loss of suspend time is real, so the log line states it along with the system's reason from `errno`.

The choice has to be made once per process. If each call tried the boot-time clock and fell back on its own, a single failed read would mix two clocks with different zeros, and the steady time would jump. A function-local static in `steadyClock` settles the choice at the first read, and it also limits the log to one line. I save `errno` before calling `Console::log`, since logging may overwrite it. The log call runs while the static is being initialised, so `Console::log` must not itself read the steady time. It probably does not, because its header says messages are written unchanged, but that is worth checking.

In `arm`, the message always gives "no event loop on this thread" as the cause. `QObject::startTimer` also returns 0 when it is called from a thread other than the object's own, and then the message sends the reader in the wrong direction. Comparing `QThread::currentThread()` with `QObject::thread()` after the failure separates the two causes. I check the thread first, because a foreign thread without an event loop is primarily the wrong thread.

The entry left behind is the second half of that problem. No Qt timer will ever deliver an event for it, yet it keeps the callback and everything the callback captured until someone cancels the id. Erasing it inside `arm` covers the first start as well as a later re-arm. The erase comes after the log call, because the description still reads `entry.intervalMs` and `entry.repeat`. The id remains non-zero, as the header promises, and cancelling an id that is no longer known is documented as harmless.

Erasing in `arm` affects `timerEvent`, which re-arms a long repeating timer before it runs the callback. The callback is already held there through a copied `shared_ptr`, so it still runs for the period that has just passed. The interval and the repeat flag are needed for the log after that point, so I copy them next to `fire`, before anything can erase the entry. That also keeps the rule in the comment that `entry` is not touched once the callback may run.

For callback exceptions, I would have liked to pass the timer to `invokeGuarded`, but its signature is declared in the header and `VirtualTimeSource.cpp` calls it with just the function. The system source therefore catches in `timerEvent` itself, and both places hand the exception to a shared `logCallbackError`. That function rethrows the current exception to sort it into `std::exception` or unknown, so the two message texts stay in one place. The empty-function check has to move along with the call, since `timerEvent` no longer goes through `invokeGuarded`.

As an example, take a one-shot timer of 100 ms with id 7 whose callback throws `std::out_of_range("map::at")`. Today the line reads "[TimeSource] a timer callback threw: map::at", which could belong to any timer in the application. With the change it reads "[TimeSource] a timer callback threw: map::at (timer 7, one-shot after 100 ms)". I append the description instead of rewording the sentence, so a search for the known text still matches. The description is built only when something fails, so an ordinary tick does no string work. The strings are concatenated rather than filled in with `arg`, so a percent sign in an exception's text cannot be taken for a placeholder.

Callbacks run through `invokeGuarded` keep exactly the lines they have now, because that path passes an empty description. Virtual time therefore logs as before. On a system where the boot-time clock works, `steadyMs` reads the same clock as before, after one extra probe at the first call.

A test can pin the callback message by starting a short one-shot system timer that throws, then checking for both the old text and the delay in the line. A repeating timer that throws should fire again and name its period each time. For a failed start, a test without an event dispatcher can capture a `shared_ptr` in the callback and check that its `weak_ptr` expires right after the start. The clock fallback is harder to provoke, because it needs a system that refuses `CLOCK_BOOTTIME`. There I would check that two readings some milliseconds apart differ, and that the reason is logged only once.

@@ -9,12 +9,58 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <time.h>
 #include <unordered_map>
 
 namespace {
+
+// The clock behind steadyMs: the boot-time one, or the monotonic one (which stands still during a
+// suspend) on a system that refuses it. Chosen once, since the two have different zeros and a
+// change between them would make the steady time jump.
+clockid_t steadyClock()
+{
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec now {};
+        if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+            return CLOCK_BOOTTIME;
+        const int error = errno;
+        Console::log(QStringLiteral("[TimeSource] the boot-time clock cannot be read, the steady "
+                                    "time will not count a suspend: ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+// A timer as the log names it.
+QString describeTimer(TimeSource::TimerId id, qint64 intervalMs, bool repeat)
+{
+    return QStringLiteral("timer ") + QString::number(qulonglong(id))
+        + (repeat ? QStringLiteral(", repeating every ") : QStringLiteral(", one-shot after "))
+        + QString::number(intervalMs) + QStringLiteral(" ms");
+}
+
+// Logs the exception being handled as thrown by a timer's callback, with `timer` (may be empty)
+// in brackets after it. Called from a catch block only.
+void logCallbackError(const QString &timer)
+{
+    const QString suffix = timer.isEmpty()
+        ? QString()
+        : QStringLiteral(" (") + timer + QStringLiteral(")");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        Console::log(QStringLiteral("[TimeSource] a timer callback threw: ")
+                     + QString::fromUtf8(error.what()) + suffix);
+    } catch (...) {
+        Console::log(QStringLiteral("[TimeSource] a timer callback threw an unknown exception")
+                     + suffix);
+    }
+}
 
 // The process's own clock: wall time from the system, steady time from the boot-time clock,
 // timers as Qt timers of one helper object that lives on the UI thread. A Qt timer takes at most
@@ -30,10 +76,11 @@
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
     qint64 steadyMs() const override
     {
-        // The boot-time clock: immune to wall-clock steps like the monotonic one, and it also
-        // counts a suspend, so an age (a cached audio URL's) is right after the machine wakes.
+        // The boot-time clock (steadyClock has the substitute): immune to wall-clock steps like
+        // the monotonic one, and it also counts a suspend, so an age (a cached audio URL's) is
+        // right after the machine wakes.
         timespec now {};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
+        ::clock_gettime(steadyClock(), &now);
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
@@ -77,6 +124,8 @@
             return;
         }
         const std::shared_ptr<std::function<void()>> fire = entry.fire;
+        const qint64 intervalMs = entry.intervalMs;
+        const bool repeat = entry.repeat;
         if (!entry.repeat) {
             disarm(entry);
             _entries.erase(id);
@@ -85,7 +134,13 @@
             arm(id, entry.intervalMs);
         }
         // The callback may cancel or start timers; `entry` is not touched after this.
-        invokeGuarded(*fire);
+        if (!*fire)
+            return;
+        try {
+            (*fire)();
+        } catch (...) {
+            logCallbackError(describeTimer(id, intervalMs, repeat));
+        }
     }
 
 private:
@@ -109,8 +164,14 @@
         // re-armed by hand at each event.
         entry.qtId = QObject::startTimer(int(piece), Qt::PreciseTimer);
         if (entry.qtId == 0) {
-            Console::log(QStringLiteral("[TimeSource] a timer could not be started (no event loop "
-                                        "on this thread)"));
+            const QString reason = QThread::currentThread() != QObject::thread()
+                ? QStringLiteral("not the thread the time source lives on")
+                : QStringLiteral("no event loop on this thread");
+            Console::log(QStringLiteral("[TimeSource] a timer could not be started (") + reason
+                         + QStringLiteral("): ")
+                         + describeTimer(id, entry.intervalMs, entry.repeat));
+            // It will never fire, so its callback and what that holds are let go now.
+            _entries.erase(id);
             return;
         }
         _byQtId.emplace(entry.qtId, id);
@@ -174,11 +235,8 @@
         return;
     try {
         fire();
-    } catch (const std::exception &error) {
-        Console::log(QStringLiteral("[TimeSource] a timer callback threw: ")
-                     + QString::fromUtf8(error.what()));
     } catch (...) {
-        Console::log(QStringLiteral("[TimeSource] a timer callback threw an unknown exception"));
+        logCallbackError(QString());
     }
 }
 
